The container tests check damaged archives only by loading byte strings picked by hand, so a file that ends at some other byte is never tried. A truncated document can stop anywhere: inside a length, between two header fields, or right before the data.

For the byte array, the wide string and the wide string array, we want a valid stored archive tested at every length short of the complete one. Each load must fail with an end-of-file error and leave the container in the state its existing failure tests expect. A failure should say where the archive was cut.

`ExpectEndOfFile` loads one byte string into one object and accepts only an `ArchiveException` whose cause is `EndOfFile`. That is the right judgement for a truncated file, but it covers one truncation point per call, and somebody has to pick that point. The pointer case shows the pattern: a 12-byte header announcing one element of 8 bytes, followed by 4 data bytes. It proves that a cut in the middle of an element is caught, and says nothing about a cut anywhere else in the same archive.

The positions matter because different code rejects them. `CxArray::Serialize` reads three 32-bit integers and then compares the announced size with `ar.Remaining() / sizeof(T)`. A cut inside the header is stopped by the archive's own read, while a cut after the header is stopped by that comparison. A mistake in either place, for instance an off-by-one in the comparison, shows only at particular lengths, so trying all of them is better than guessing which ones are interesting.

I can let the containers produce the input. `Stored` already returns the exact bytes that `Serialize` writes, so a small populated object gives a valid archive, and every proper prefix of it is a truncated file. These layouts carry their own counts, so no proper prefix is itself a complete archive. The expectation is therefore the same for every cut: the load ends with `EndOfFile`.

The shared part is a small function template, `ForEveryCut`, which builds each prefix, from zero bytes up to one byte missing, and hands it to a callable. It sets a `SCOPED_TRACE` with the number of bytes kept, so a failing check names the cut. The prefix is copied into its own `Bytes`, because the loading `Archive` takes a vector.

I considered putting the loop inside `ExpectEndOfFile` itself, but that would be wrong for two reasons. Its callers pass bytes that are already damaged, and it receives one object by reference. A `CxArray` is emptied by its first failed load, so later cuts would start from an empty array and could no longer show that an old block is released. With a callable, each test builds a fresh object for each cut and adds its own checks afterwards. Writing more literal rows by hand is the other option, but it repeats the same bytes many times and has to be redone whenever the sample changes.

For the byte array I take three elements with step 7, which stores as 12 header bytes plus 3, so 15 bytes and 15 cuts. A cut of 8 bytes holds the element size and the size, and the read of the step fails. A cut of 12 bytes announces 3 elements with 0 bytes left, and a cut of 14 bytes announces 3 with 2 left; both fail the comparison, since 3 is greater than 0 and than 2. The present pointer case reaches only that comparison, with 1 against 4 / 8, which is 0.

The target array starts with size 5 and step 2. After each failure its capacity must be 0, because loading calls `SetSize(0)` first. Its step must still be 2, because the stored step is handed to `SetSize` only after the size has passed the comparison. That second check is useful: a loader that took over the 7 from a file it then rejects would be caught by the cuts of 12 to 14 bytes.

The wide string behaves differently, as the present comment says: it keeps its text and its 4-unit block after a failed load. I use a sample of three characters, one of them outside Latin-1, which stores as a 4-byte length and 6 bytes of code units, 10 bytes in all. Each cut must leave `kept` in place with capacity 4. The loader probably compares the length with the remaining bytes before it touches the buffer, so odd and even cuts should behave alike, and the loop covers both.

The wide string array gets the strings "ab", an empty one and "c". They take 8, 4 and 6 bytes after a 4-byte count, so 22 bytes. Each load starts with one `CountedString`, which must be destroyed exactly once. The present bound of one string fits archives where at most one string is complete; here two may be complete before the data runs out, so the right bound is fewer than 3. I do not pin the exact number kept, because a loader may reject the count before reading any string.

Each test asserts the size of its complete archive before cutting it. If the sample ever stored as fewer bytes, or as none, the loop would quietly do less work, and the assertion stops that. The existing hostile cases stay, since archives that announce huge or negative sizes are not prefixes of a valid one. The comment at the top of the tests mentions only archives that announce more than they hold, so it should name truncated ones too. No new include is needed, because `std::to_string` comes with the string header, which the helper `Text` already needs for `std::u16string`.

@@ -1,5 +1,5 @@
 // The container library: array growth, the wide string and its conversion from code page 1252,
-// and the archive layouts, including archives that announce more than they hold.
+// and the archive layouts, including archives that announce more than they hold or are cut short.
 
 #include <cstdint>
 #include <limits>
@@ -50,6 +50,16 @@
         // Any other ArchiveException cause fails the check; exceptions of other types are not
         // caught and fail the whole test.
         EXPECT_EQ(e.cause, ArchiveException::EndOfFile);
+    }
+}
+
+// Calls load with every proper prefix of a complete archive, from no bytes at all to one byte
+// missing. The caller loads each one into a fresh object and checks what the failure left there.
+template <typename Load> void ForEveryCut(const Bytes& whole, Load load)
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        load(Bytes(whole.data(), whole.data() + length));
     }
 }
 
@@ -337,6 +347,25 @@
     EXPECT_EQ(pointers.GetCapacity(), 0u);
 }
 
+TEST(CxArray, ArchivesCutAtAnyByteFail)
+{
+    CxArray<unsigned char> source;
+    source.SetSize(3, 7);
+    source[0] = 1;
+    source[2] = 3;
+    const Bytes whole = Stored(source);
+    // 12 header bytes and 3 elements.
+    ASSERT_EQ(whole.size(), 15u);
+    ForEveryCut(whole, [](const Bytes& cut) {
+        CxArray<unsigned char> a;
+        a.SetSize(5, 2);
+        ExpectEndOfFile(a, cut);
+        EXPECT_EQ(a.GetCapacity(), 0u);
+        // The step of a refused archive is not taken over, even when it could be read.
+        EXPECT_EQ(a.GetGrowBy(), 2);
+    });
+}
+
 // ----------------------------------------------------------------------------------------------
 // CxWString
 
@@ -528,6 +557,20 @@
     }
 }
 
+TEST(CxWString, ArchivesCutAtAnyByteFailAndKeepTheString)
+{
+    CxWString source("a\xE9\x80", CxWString::kCodePage1252);
+    const Bytes whole = Stored(source);
+    // The 4-byte length and 3 code units.
+    ASSERT_EQ(whole.size(), 10u);
+    ForEveryCut(whole, [](const Bytes& cut) {
+        CxWString s("kept", CxWString::kCodePage1252);
+        ExpectEndOfFile(s, cut);
+        EXPECT_EQ(Text(s), u"kept");
+        EXPECT_EQ(s.GetCapacity(), 4);
+    });
+}
+
 // ----------------------------------------------------------------------------------------------
 // CxWStringArray
 
@@ -638,4 +681,24 @@
     }
 }
 
+TEST(CxWStringArray, ArchivesCutAtAnyByteFail)
+{
+    CxWStringArray source;
+    source.Add(Wide("ab"));
+    source.Add(Wide(""));
+    source.Add(Wide("c"));
+    const Bytes whole = Stored(source);
+    // The 4-byte count, then strings of 8, 4 and 6 bytes.
+    ASSERT_EQ(whole.size(), 22u);
+    ForEveryCut(whole, [](const Bytes& cut) {
+        int deaths = 0;
+        CxWStringArray a;
+        a.Add(std::make_unique<CountedString>(deaths));
+        ExpectEndOfFile(a, cut);
+        EXPECT_EQ(deaths, 1);
+        // The last string is never complete, so it is never kept.
+        EXPECT_LT(a.GetSize(), 3u);
+    });
+}
+
 } // namespace
